The hashes of the automation message records list their fields by hand. If a record, or the payload of an input or command case, gains a field and nobody extends its hash, everything still compiles. Records that differ only in that field then always collide, and nothing points to the cause. A case with no payload today has the same problem when it gets its first field.

We want the build to fail when a field is added to any of these types, until its hash has been revisited. Hash values for the current records must stay as they are.

Each hash specialization here passes the members of its record to hashFields one by one, as v.x, v.y and so on. Nothing ties that list to the definition of the record. The argument list is correct for as long as somebody remembers to extend it, and the compiler has no opinion on whether it is complete.

Equality does not have this weakness. The records' comparison operators are defaulted, so a new member takes part in operator== without further work. Hash and equality can therefore drift apart, and they do so in the direction that is hard to notice. Equal records still hash equally, so no contract is broken and no lookup goes wrong. The only effect is collisions that need not happen.

Suppose RectDump gains a fifth member called scale. Two rectangles with x 10, y 20, width 30 and height 40, one with scale 1 and the other with scale 2, compare unequal. Under the present body both feed in 10, 20, 30 and 40 and get the same hash. With the new body, the binding names four members while the record has five, so this file does not compile until someone deals with scale.

The payload structs have the same gap in a sharper form. Trigger, Escape, Backspace, Status and OpenWindow each have an overload that returns 0 and ignores its argument. If Escape gained a bool, an Escape holding true and one holding false would both still feed in (1, 0), that is, the case index and the constant. The present comment promises a compile error for a new variant case, but no such protection exists for a new field in an existing case.

For the records I use a structured binding over the whole object. The language requires the number of names to match the number of members exactly, so the binding is itself the check and needs no extra machinery. The body then passes the bound names to hashFields, and it reads almost as it does today. The check also works in the other direction, because removing a member breaks the binding too.

The obvious alternative is a static_assert on a member count, computed by testing how many initializers the aggregate accepts. That needs a placeholder type convertible to anything, and such a type tends to become ambiguous for members like std::optional, which have converting constructors of their own. Several of these records hold optionals. An assertion on sizeof would be simpler, but it depends on the platform and on the standard library, and a small field can disappear into padding. The binding has neither problem.

For cases without fields a binding is no use, since there is nothing to name. Instead, one constrained template takes any type for which std::is_empty_v holds and returns 0, and both payload hashers inherit it and bring it in with a using declaration. As soon as Escape has a data member it is no longer empty, the template drops out, and std::visit finds no overload for it. This also replaces five identical one-line overloads. The header already relies on defaulted comparisons, so C++20 is in use and a requires clause is fine.

That template changes one rule for whoever adds a variant case. Today every new case needs an overload. Afterwards, a new case without fields is accepted as it is and hashes to 0 beside its own index, which is exactly what someone would have written by hand. A new case with fields still fails to compile until it gets an overload. The comment above the payload hashers has to say this, because the old wording would become false.

The hash values do not move. Bindings to a const record refer to the members themselves, so hashFields deduces the same types and picks the same add overloads as before. The names stand in the same order as the old arguments. A TriggerDump with keyCode 49 and modifiers 3 feeds in 49 and then 3, both now and afterwards, and a default Escape still contributes the pair (1, 0). Nothing is copied either, since each binding is taken by const reference.

Structured bindings go by position and not by name, so I have to write the names in declaration order. A swapped pair would still compile and still hash every member, but it would mix them in a different order and change the value. I take the order from the record definitions and keep the argument order identical to it. The guard also has a limit: it forces a visit to the hash, but a name that is bound and then left out of the hashFields call may still compile. I think that is acceptable, because the two lists sit directly under each other. It also leaves room for a field that operator== might one day deliberately ignore, which could be named and not passed on.

AutomationInput and AutomationCommand each wrap a single variant, so their bindings have just one name. It looks slightly formal, but a second member beside the variant is precisely the kind of addition that would otherwise go unhashed. The same reasoning applies to Letters and Press, which have one member each. I would rather have one rule for the whole set than exceptions to remember.

An ordinary unit test cannot show that something fails to compile, so the guard itself is best checked once by hand, by temporarily adding a member to a record and to Escape. What a runtime test can pin down is that the hashes keep their meaning: equal records hash equally, changing any single field of a sample record changes its hash, and Trigger, Escape and Backspace get different hashes from one another. Callers use these types through std::hash and need no change.

@@ -4,8 +4,11 @@
  * hashFields, which feeds them one by one into a FieldHasher. Nested records go back through their
  * own std::hash, so hashing a request reaches its command and, for a press, each input in turn.
  * The two union types hash the case index together with a payload hash picked by std::visit.
+ * A field added to a record or a payload stops this file compiling until its hash is revisited.
  */
 #include "automation/AutomationMessages.h"
+
+#include <type_traits>
 
 #include "core/Hashing.h"
 
@@ -68,24 +71,44 @@
   return h.value();
 }
 
-// Cases without a payload return 0; the index hashed beside it tells them apart. A new variant
-// case needs an overload here, or std::visit will not compile.
-struct InputPayloadHash {
-  std::size_t operator()(const AutomationInput::Trigger&) const { return 0; }
-  std::size_t operator()(const AutomationInput::Escape&) const { return 0; }
-  std::size_t operator()(const AutomationInput::Backspace&) const { return 0; }
-  std::size_t operator()(const AutomationInput::Letters& p) const { return hashFields(p.text); }
-  std::size_t operator()(const AutomationInput::Click& p) const { return hashFields(p.x, p.y); }
-  std::size_t operator()(const AutomationInput::Chord& p) const { return hashFields(p.keyCode, p.modifiers); }
+// Cases without a payload return 0; the index hashed beside it tells them apart. A case that gains
+// its first field is no longer taken here, and std::visit will not compile until it has an overload.
+struct EmptyPayloadHash {
+  template <typename T>
+    requires std::is_empty_v<T>
+  std::size_t operator()(const T&) const {
+    return 0;
+  }
 };
 
-struct CommandPayloadHash {
-  std::size_t operator()(const AutomationCommand::Status&) const { return 0; }
-  std::size_t operator()(const AutomationCommand::Press& p) const { return hashFields(p.inputs); }
+// A new variant case with fields needs an overload in its hasher below. Each overload names all
+// fields of its payload in a structured binding, which must match their number exactly.
+struct InputPayloadHash : EmptyPayloadHash {
+  using EmptyPayloadHash::operator();
+  std::size_t operator()(const AutomationInput::Letters& p) const {
+    const auto& [text] = p;
+    return hashFields(text);
+  }
+  std::size_t operator()(const AutomationInput::Click& p) const {
+    const auto& [x, y] = p;
+    return hashFields(x, y);
+  }
+  std::size_t operator()(const AutomationInput::Chord& p) const {
+    const auto& [keyCode, modifiers] = p;
+    return hashFields(keyCode, modifiers);
+  }
+};
+
+struct CommandPayloadHash : EmptyPayloadHash {
+  using EmptyPayloadHash::operator();
+  std::size_t operator()(const AutomationCommand::Press& p) const {
+    const auto& [inputs] = p;
+    return hashFields(inputs);
+  }
   std::size_t operator()(const AutomationCommand::Configure& p) const {
-    return hashFields(p.triggerKeyCode, p.triggerModifiers);
+    const auto& [triggerKeyCode, triggerModifiers] = p;
+    return hashFields(triggerKeyCode, triggerModifiers);
   }
-  std::size_t operator()(const AutomationCommand::OpenWindow&) const { return 0; }
 };
 
 }  // namespace
@@ -93,45 +116,58 @@
 
 using namespace glintkey;
 
-// Equal records must hash equally, so pass in only fields that operator== compares.
+// Equal records must hash equally, so pass in only fields that operator== compares. Each binding
+// names all fields in declaration order; it does not compile once the record has more or fewer.
 std::size_t std::hash<RectDump>::operator()(const RectDump& v) const {
-  return hashFields(v.x, v.y, v.width, v.height);
+  const auto& [x, y, width, height] = v;
+  return hashFields(x, y, width, height);
 }
 std::size_t std::hash<HintDump>::operator()(const HintDump& v) const {
-  return hashFields(v.label, v.pid, v.surface, v.frame);
+  const auto& [label, pid, surface, frame] = v;
+  return hashFields(label, pid, surface, frame);
 }
 std::size_t std::hash<TriggerDump>::operator()(const TriggerDump& v) const {
-  return hashFields(v.keyCode, v.modifiers);
+  const auto& [keyCode, modifiers] = v;
+  return hashFields(keyCode, modifiers);
 }
 std::size_t std::hash<AppScanDump>::operator()(const AppScanDump& v) const {
-  return hashFields(v.pid, v.extrasOnly, v.roots, v.durationMs, v.nodesRead, v.stop, v.candidates,
-                    v.webAreaResults, v.webFlags);
+  const auto& [pid, extrasOnly, roots, durationMs, nodesRead, stop, candidates, webAreaResults, webFlags] = v;
+  return hashFields(pid, extrasOnly, roots, durationMs, nodesRead, stop, candidates, webAreaResults,
+                    webFlags);
 }
 std::size_t std::hash<StatusItemDuplicateDump>::operator()(const StatusItemDuplicateDump& v) const {
-  return hashFields(v.frame, v.keptPid, v.droppedPid);
+  const auto& [frame, keptPid, droppedPid] = v;
+  return hashFields(frame, keptPid, droppedPid);
 }
 std::size_t std::hash<ScanDump>::operator()(const ScanDump& v) const {
-  return hashFields(v.durationMs, v.nodesRead, v.candidatesBeforeOcclusion, v.candidates, v.apps,
-                    v.droppedStatusItems);
+  const auto& [durationMs, nodesRead, candidatesBeforeOcclusion, candidates, apps, droppedStatusItems] = v;
+  return hashFields(durationMs, nodesRead, candidatesBeforeOcclusion, candidates, apps, droppedStatusItems);
 }
 std::size_t std::hash<PerformDump>::operator()(const PerformDump& v) const {
-  return hashFields(v.pid, v.surface, v.plan, v.act, v.frontmostBefore, v.frontmostAfter);
+  const auto& [pid, surface, plan, act, frontmostBefore, frontmostAfter] = v;
+  return hashFields(pid, surface, plan, act, frontmostBefore, frontmostAfter);
 }
 std::size_t std::hash<SessionSnapshot>::operator()(const SessionSnapshot& v) const {
-  return hashFields(v.phase, v.typed, v.hints, v.overlayPanels, v.accessibilityTrusted, v.triggerRegistered,
-                    v.trigger, v.lastScan, v.lastPerform, v.appWindow);
+  const auto& [phase, typed, hints, overlayPanels, accessibilityTrusted, triggerRegistered, trigger,
+               lastScan, lastPerform, appWindow] = v;
+  return hashFields(phase, typed, hints, overlayPanels, accessibilityTrusted, triggerRegistered, trigger,
+                    lastScan, lastPerform, appWindow);
 }
 // Trigger feeds in (0, 0) and Escape (1, 0): same payload hash, different index.
 std::size_t std::hash<AutomationInput>::operator()(const AutomationInput& v) const {
-  return hashFields(v.value.index(), std::visit(InputPayloadHash{}, v.value));
+  const auto& [value] = v;
+  return hashFields(value.index(), std::visit(InputPayloadHash{}, value));
 }
 std::size_t std::hash<AutomationCommand>::operator()(const AutomationCommand& v) const {
-  return hashFields(v.value.index(), std::visit(CommandPayloadHash{}, v.value));
+  const auto& [value] = v;
+  return hashFields(value.index(), std::visit(CommandPayloadHash{}, value));
 }
 std::size_t std::hash<AutomationRequest>::operator()(const AutomationRequest& v) const {
-  return hashFields(v.id, v.command, v.replyPath);
+  const auto& [id, command, replyPath] = v;
+  return hashFields(id, command, replyPath);
 }
 // An absent error feeds in only false, an empty one true and then the empty string's hash.
 std::size_t std::hash<AutomationReply>::operator()(const AutomationReply& v) const {
-  return hashFields(v.id, v.error, v.snapshot);
+  const auto& [id, error, snapshot] = v;
+  return hashFields(id, error, snapshot);
 }
